The same virtual printer can be written as more than one device URI: with one slash or three, with percent escapes, or with its options in another order. Today each spelling starts its own status script from the beginning. Openings of one device should continue one script however its URI is spelled, so that scripted status sequences stay predictable. Devices whose directory or options differ must stay separate.

stateFor keeps one VirtualPrinterState per device in a static map, so that a later opening goes on where the status script stopped. The map key is the raw string that openDevice receives. However, parseDeviceUri treats korvo-virtual:/DIR and korvo-virtual:///DIR as the same and decodes percent escapes, and it returns the options in a sorted std::map. Two strings can therefore describe exactly the same device and still get two entries in states.

Take korvo-virtual:/tmp/p?status=paperout,ready, opened once and sent one status query, which is answered with paper out. If the device is then opened as korvo-virtual:///tmp/p?status=paperout,ready, the raw strings differ, so a new state is made and the next query is answered with paper out again. With the parsed URI as the key, both openings find the state for directory /tmp/p and status=paperout,ready, and the second one answers ready. A URI with status=ready for the same directory still gets its own state, because its options differ.

I key the map on the pair of directory and options, since DeviceUri already holds both in decoded form and both types have an ordering. Rewriting the URI string into a canonical form here would repeat work that the parser has done. Keying on the directory alone would be wrong: a URI with another script would silently get the first script, because settings from later openings are ignored. An option written out with its default value still counts as different from a missing option, and I leave that as it is.

openDevice has to keep the parsed URI in a variable, so that it can pass it to both settingsFor and stateFor. Parsing stays inside the try block, so a bad URI is still reported with the text that was given. Unread replies belong to the same state, so they now carry over between spellings too, as they do for identical strings. A test should open the two spellings in turn and check that the second continues the script, and also that a different status option starts afresh.

@@ -8,25 +8,30 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "VirtualSession.h"
 #include "virtualprinter/DeviceUri.h"
 
 namespace {
 
+using virtualprinter::DeviceUri;
 using virtualprinter::PrinterSettings;
 
-// The state of every virtual printer in this process, by device URI.
-std::shared_ptr<VirtualPrinterState> stateFor(const std::string& uri, const PrinterSettings& settings)
+// The state of every virtual printer in this process, by directory and options.
+std::shared_ptr<VirtualPrinterState> stateFor(const DeviceUri& uri, const PrinterSettings& settings)
 {
-    // There is one state per URI for the whole process, so each opening of the same device
-    // continues the same status script. Settings from later openings are ignored once the state
-    // exists.
+    // There is one state per device for the whole process, so each opening of the same device
+    // continues the same status script. The key is the parsed URI, as one device can be spelled in
+    // several ways (one slash or three, percent escapes, the order of the options). Settings from
+    // later openings are ignored once the state exists.
+    using Key = std::pair<std::string, std::map<std::string, std::string>>;
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<VirtualPrinterState>> states;
+    static std::map<Key, std::shared_ptr<VirtualPrinterState>> states;
     const std::lock_guard<std::mutex> lock(mutex);
-    // operator[] inserts an empty pointer for a new URI, which the next line fills.
-    std::shared_ptr<VirtualPrinterState>& state = states[uri];
+    // operator[] inserts an empty pointer for a new key, which the next line fills.
+    std::shared_ptr<VirtualPrinterState>& state = states[Key(uri.directory, uri.options)];
     if (!state) {
         state = std::make_shared<VirtualPrinterState>(settings);
     }
@@ -43,10 +48,11 @@
 bool openDevice(pappl_device_t* device, const char* uri, const char*)
 {
     try {
-        const PrinterSettings settings = virtualprinter::settingsFor(virtualprinter::parseDeviceUri(uri), nullptr);
+        const DeviceUri parsed = virtualprinter::parseDeviceUri(uri);
+        const PrinterSettings settings = virtualprinter::settingsFor(parsed, nullptr);
         // The session lives on the heap and belongs to the device's data pointer until closeDevice
         // deletes it.
-        papplDeviceSetData(device, new VirtualSession(stateFor(uri, settings)));
+        papplDeviceSetData(device, new VirtualSession(stateFor(parsed, settings)));
         return true;
     } catch (const std::invalid_argument& error) {
         papplDeviceError(device, "Bad device URI \"%s\": %s.", uri, error.what());
